The headless presentation tests mostly exercise the views as they come, and leave several points where an app plugs in its own parts without a check. Please cover these: a shot filter that refuses an entity, effect managers registered for board reports, celebration timings given by the app, a celebration with no launch hook, a game-mode badge handed over to a drawn one, and a popup that records a refusal itself. A break there would make the full game hang, or show something twice, while these tests still pass. Existing checks stay as they are.

The classes under test have two kinds of user. A headless level runs them alone, and a full presentation keeps them but takes over some of their work through setters and registration calls. The present tests concentrate on the first kind. I want the second kind pinned as well, because a failure at such a seam tends to be silent: a callback runs twice, or it does not run at all.

RecordingVfx is the clearest sign of the gap. It implements IRackVfxManager and writes its name and the number of reported entities into a log, yet no test creates one. RackAnimationsManager could therefore stop forwarding reports to its effect managers and the board tests would still pass. The class is ready to use, so I only add a comment that explains why its log is passed in by reference.

For the effect managers I register two recorders on one shared log and make two reports, the first with two entities and the second with one. The expected log is first:2, second:2, first:1, second:1. With a single shared log, the order between the managers is checked together with the number of calls. Two separate logs would show the counts but lose that order.

I compare this log after the group has been played, and not straight after each report. The comparison then also covers the playback: if the replay forwarded the same reports again, the log would hold more than four entries. The test does not pin the exact moment of forwarding. That is a deliberate limit, because the contract I want here is one call per manager and report.

The shot filter matters because the full presentation uses it for entities whose flight is drawn elsewhere. If the flight view ignored the filter, a refused shot would fly here too, and BubbleHitRackSignal would be fired for it by the wrong view. The new test fires a refused shot towards cell (1, 3) and then an accepted one towards cell (2, 3). FlightsInProgress should be 0 after the first and 1 after the second.

After 30 frames there must be exactly one hit, it must carry the accepted entity, and the refused view must still stand at (0, 0, -1). Firing both shots in one test is better than firing a refused one alone. A flight view that flies nothing at all would satisfy a test made only of refusals. The path of the accepted shot is probably a little over six units long, so at 50 units per second it needs far less than the half second that the frames allow.

The celebration has two seams to cover. The first is SetTimings. The sequence is otherwise measured with the controller's own defaults, so a setter that did nothing would go unnoticed. I choose 0.25 s for the label, 0.5 s for the character, 0.75 s for the leftovers and 0.25 s for the result panel.

With those values, the timed case should reach the launch after 0.75 s, which FramesFor turns into 45 frames, and finish 1.0 s after the launch completes, which is 60 frames. The defaults add up to 2.0 s before the launch and 1.5 s after it, so they would give about 120 and 90 frames. The tolerance of one frame cannot hide that difference. In the instant case both counts stay at 2, which shows that given timings do not bring waiting back into an instant level.

The second seam is the missing launch hook. The controller promises that the step ends at once when there is none, so nothing should be left waiting for a completion that can never come. I clear the hook that the fixture installs and expect Label, Character, Result and Finish. If the controller waited, FramesUntil would reach its limit and return -1, and the check that the frame count is positive would fail.

I leave the length of that run unchecked. Whether the leftover step still holds for its duration when there is nothing to launch is a detail that the promise does not settle clearly, and a guess in a test would fix behaviour that nobody has decided. The order and the arrival of Finish are what a caller depends on.

For the game-mode badge, HandOverTo lets a drawn badge show the later signals and run their OnComplete. If the headless view kept its own timer, the completion would run twice and the intro would advance too early. The test sends one signal before the handover and expects one completion. It then hands over to the token of a scene object, sends the same signal again and expects the count to stay at 1 after another 120 frames.

The default badge timing is 0.3 + 1.0 + 0.2 = 1.5 s, or 90 frames, so 120 frames are enough for an unwanted completion to show up. I run this under both timings, because the instant path could easily take a separate branch. What happens after the drawn badge's object is destroyed stays outside this test. I would want to check how the scene ends an object before relying on that here.

The last seam is a popup that takes the offer, is refused and opens its own retry popup. RecordRefusal exists so that the policy notes the answer without announcing a second popup. The test takes the offer, records the refusal and runs five frames. With instant timing a pending answer would be due in the next frame, so fired must still hold only Offered, while Given holds a single Refuse. Calling Answer with Refuse instead would add RetryPopup to fired, which is exactly the difference between the two calls.

I considered extending the existing cases with these checks, but that would mix the default behaviour with the replaced one and make a failure harder to read. Separate tests in the same fixtures reuse their recorders and parameters. The tests with a PresentationTiming parameter run under both timings, and the shot test runs for each ShotCase. The targeting flag has no effect in the filter test because both shots are plain bubbles. The comment at the top of the file should name these cases too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The headless presentation of a level: the shot's flight, the replay of the board animations, the
-// celebration, the game-mode badge and the continue offer's answers, each timed and instant.
+// celebration, the game-mode badge and the continue offer's answers, each timed and instant. Also the
+// places where an app puts in parts of its own: the shot filter, the effect managers, the
+// celebration's timings and launch hook, the drawn badge and a popup that records its own refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +120,36 @@
     }
 }
 
+// A refused shot belongs to another view: it must neither move nor report a hit here. The accepted
+// shot beside it shows that the filter does not stop the flights altogether.
+TEST_P(ShotFlight, FliesOnlyTheShotsTheFilterAccepts) {
+    const HexCellEntityPtr refused = leveltest::Bubble();
+    const HexCellEntityPtr accepted = leveltest::Bubble();
+    flight.SetShotFilter([&](const HexCellEntityPtr& entity) { return entity != refused; });
+    const Vector3 launch{0.0f, 0.0f, -1.0f};
+    auto& root = scenes.CreateObject("Rack").GetTransform();
+    const auto shoot = [&](const HexCellEntityPtr& shot, Vector2Int cell) {
+        views.CreateView(shot).SetPosition(launch);
+        s::EntityViewShotSignal signal;
+        signal.Entity = shot;
+        signal.EntityShotModel.ShotEntity = shot;
+        signal.EntityShotModel.LandingGridCoord = cell;
+        *signal.EntityShotModel.Waypoints = {launch, {0.3f, 5.9f, 0.0f}};
+        signal.Parent = &root;
+        bus.Fire(signal);
+    };
+
+    shoot(refused, {1, 3});
+    EXPECT_EQ(flight.FlightsInProgress(), 0) << "a refused shot does not start";
+    shoot(accepted, {2, 3});
+    EXPECT_EQ(flight.FlightsInProgress(), 1);
+    loop.RunFrames(30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Model.ShotEntity, accepted);
+    ASSERT_NE(views.GetView(refused), nullptr);
+    EXPECT_EQ(views.GetView(refused)->Position(), launch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, ShotFlight,
                          ::testing::Values(ShotCase{PresentationTiming::Timed, false},
                                            ShotCase{PresentationTiming::Instant, false},
@@ -125,6 +157,8 @@
 
 // ---- board animations ---------------------------------------------------------------------------
 
+// Writes one entry per report. The log is the caller's, so that several managers can share it and
+// the order between them shows.
 class RecordingVfx final : public IRackVfxManager {
 public:
     RecordingVfx(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -248,6 +282,23 @@
         << "one signal per entity that left the board, none for the one still on it";
     EXPECT_EQ(events, (std::vector<std::string>{"Started", "Finished"}));
     EXPECT_EQ(animations->PendingGroups(), 0u);
+}
+
+TEST_P(BoardAnimations, EffectManagersGetEachReportOnceInRegistrationOrder) {
+    std::vector<std::string> log;
+    RecordingVfx first("first", log);
+    RecordingVfx second("second", log);
+    animations->RegisterRackVfxManager(first);
+    animations->RegisterRackVfxManager(second);
+    const auto popped = Entity({0, 0}, true);
+    const auto stays = Entity({1, 0}, false);
+    Report({popped, stays});
+    Report({popped});
+    bus.Fire(kq::lib::rack::signals::RackResolvedSignal{});
+    Trigger();
+    FramesUntil([&] { return events.size() == 2; });
+    // Read after the playback, so a replay that forwarded the reports again would show as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "first:1", "second:1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, BoardAnimations,
@@ -311,6 +362,30 @@
     }
 }
 
+// Both sums differ from those of the default timings by far more than the tolerance.
+TEST_P(Celebration, GivenTimingsReplaceTheDefaults) {
+    celebration.SetTimings({0.25f, 0.5f, 0.75f, 0.25f});
+    celebration.StartSequence();
+    const int toLaunch = FramesUntil([&] { return static_cast<bool>(launched); });
+    ASSERT_TRUE(static_cast<bool>(launched));
+    launched();
+    const int toFinish = FramesUntil([&] { return steps.back() == "Finish"; });
+    if (GetParam() == PresentationTiming::Instant) {
+        EXPECT_EQ(toLaunch, 2);
+        EXPECT_EQ(toFinish, 2);
+    } else {
+        EXPECT_NEAR(toLaunch, FramesFor(0.25 + 0.5), 1);
+        EXPECT_NEAR(toFinish, FramesFor(0.75 + 0.25), 1);
+    }
+}
+
+TEST_P(Celebration, WithoutALaunchHookTheSequenceStillFinishes) {
+    celebration.SetLaunchRemainingBubbles(nullptr);
+    celebration.StartSequence();
+    EXPECT_GT(FramesUntil([&] { return steps.back() == "Finish"; }), 0) << "waits for no completion";
+    EXPECT_EQ(steps, (std::vector<std::string>{"Label", "Character", "Result", "Finish"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, Celebration, ::testing::Values(PresentationTiming::Timed, PresentationTiming::Instant));
 
 // ---- game-mode badge -------------------------------------------------------------------------------
@@ -343,6 +418,25 @@
     }
 }
 
+TEST(GameModeSwipe, LeavesTheCompletionToTheDrawnBadgeOnceHandedOver) {
+    for (const PresentationTiming timing : {PresentationTiming::Timed, PresentationTiming::Instant}) {
+        HeadlessLevel level(timing);
+        GameModeSwipeView view(level.bus, level.presentation);
+        int completions = 0;
+        const s::GameModeSwipeSignal signal{kq::qb::GameModeType::TimeAttack, [&] { ++completions; }};
+        level.bus.Fire(signal);
+        // Longer than the default badge time of 1.5 s.
+        level.loop.RunFrames(120);
+        EXPECT_EQ(completions, 1);
+        // The object stands in for the drawn badge and completes nothing, so a further completion
+        // could only come from the headless view.
+        view.HandOverTo(level.scenes.CreateObject("Badge").GetTransform().Token());
+        level.bus.Fire(signal);
+        level.loop.RunFrames(120);
+        EXPECT_EQ(completions, 1) << engine::EnumNames<PresentationTiming>::Name(timing);
+    }
+}
+
 // ---- continue offer and retry popup -----------------------------------------------------------------
 
 struct AnswerCase {
@@ -451,4 +545,16 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Offered", "Purchased", "Offered", "RetryPopup"}));
 }
 
+// A popup that opens the retry popup itself only records the refusal; the policy must not announce
+// a second one.
+TEST_F(ContinueOfferTaken, ARecordedRefusalOpensNoRetryPopupOfThePolicy) {
+    policy.SetAnswer(DesperateBuyAnswer::Refuse);
+    project.Fire(s::DesperateBuyOfferSignal{});
+    ASSERT_TRUE(policy.TakeOffer().has_value());
+    policy.RecordRefusal();
+    loop.RunFrames(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Offered"}));
+    EXPECT_EQ(policy.Given(), (std::vector<DesperateBuyAnswer>{DesperateBuyAnswer::Refuse}));
+}
+
 }  // namespace
